A model's name can change how the template parser treats the model. A sub-model of an ordinary type whose name contains "Anisotropy shell" is handled as a shell in the structure tree: with fewer than two sub-models it stops the parse with an error, otherwise its sub-models get shell captions and any beyond the second are missing. Likewise, parentheses in a top-level model's name garble the group member text of its unnamed sub-models. Names are free text, so neither should happen. Templates whose model names hold no such words or parentheses must give the same result as today.

Both symptoms have one cause: the parser composes a text from a model's name and type, and later searches that text to learn something about the type. The name comes first in the text and can hold almost anything, so the search can match inside the name. AddSubModelNodes does this with the node's caption, and MemberSuffix does it with the owner label.

In AddSubModelNodes the condition is node.Text.find("Anisotropy shell"). The caption of a sub-model is a prefix, the name, and the type in parentheses. Take a sub-model named "Anisotropy shell core" with type "OneExp" and no sub-models of its own. Its caption is "Model: Anisotropy shell core (OneExp)", so the search succeeds, the size check sees 0 sub-models, and ETemplateParseError reports that the anisotropy shell "Anisotropy shell core" has fewer than two sub-models. The documented behaviour of ParseTemplate is to stop at such a fault, so the data sets that follow are missing from the tree.

If that same sub-model had three sub-models, nothing would be thrown, but the result would still be wrong. The first two would appear as "Fluorescence model: " and "Anisotropy model: ", and the early return would drop the third. This is arguably worse than the error, because nothing tells the user that the tree is incomplete. Sub-models are written under their own names, so an ordinary template from the main program can contain this case.

AddSubModelNodes already receives the model, so the condition can look at model.Type directly. I keep a substring search rather than an equality test, because today a type that merely contains the words also counts as a shell and I have no reason to narrow that. For a model whose name lacks the words, the caption contains them exactly when the type does: neither the prefixes nor ModelTypeCaption add or remove them. The result for those models therefore stays the same. With the new condition, "Anisotropy shell core" of type "OneExp" goes to the ordinary loop, and its sub-models, if any, are all added with "Model: ".

MemberSuffix has the same weakness in a different form. For an unnamed model it takes the owner label, finds the first opening parenthesis, removes it and puts a colon before the space. That is right for "Model 3 (Anisotropy shell)". For an owner named "Model (copy)" with the same type, the label is "Model (copy) (Anisotropy shell)", and the first parenthesis belongs to the name. The suffix comes out as " (Model: copy) (Anisotropy shell)". The main program labels top-level models by position, so this probably needs a template changed by hand, but the parser should still not garble it.

The cleanest fix would be to pass the owner's name and type separately, but the owner string is part of the public signatures of ParseModels and ParseParameters, and the header has to stay as it is. The label does have a reliable shape, though: it always ends with the type in parentheses. So I locate the opening parenthesis from the end of the label instead of from the start.

Simply taking the last opening parenthesis would break a case that works today. The type "(None)" gives the label "Model 3 ((None))", where the last one belongs to the type itself. Counting pairs backwards solves this: the two closing parentheses raise the count to 2, the inner opening one lowers it to 1, and the outer one brings it to 0 and is the answer. The suffix stays " (Model 3: (None))". For the "Model (copy)" label, the same scan stops at the parenthesis before "Anisotropy shell" and gives " (Model (copy): Anisotropy shell)".

If the backward scan finds no matching pair, I fall back to the first opening parenthesis, which is what the code uses now. That also covers a label without any parenthesis, because the fallback then yields npos and the existing check leaves the label alone. Scanning backwards assumes that a type's own parentheses are paired. Types are names chosen by the program, so that is probably always true.

Some comments have to follow. The one in AddSubModelNodes says the caption decides and must be set before the call, and the one in BuildStructureTree says the call reads the node's text. Both become false. The call still has to come after the push, because it adds children to the node inside the vector. In ParseModels I want to record that the label ends with the type in parentheses, since MemberSuffix now depends on that shape.

Tests should pin an ordinary sub-model with the shell words in its name, once with no sub-models and an empty Error, and once with three sub-models that all appear as "Model: ". A real shell must keep its two positional captions and still fail with fewer than two sub-models. For the group tree, the cases worth checking are an unnamed sub-model under "Model (copy)", one under "Model 3", and one under an owner of type "(None)".

@@ -18,6 +18,13 @@
 // the stack. Their messages spell the number out and have to change with it.
 constexpr int kMaxDepth = 64;
 
+// The words in a model's type that make it a shell.
+constexpr std::string_view kShellType = "Anisotropy shell";
+
+// Only the type is searched. The name is free text, and a model of any other type may carry the
+// same words in it.
+bool IsShell(const TModel& model) { return model.Type.find(kShellType) != std::string::npos; }
+
 // Copies the view, so the result holds no reference to the parsed text.
 std::string Text(std::string_view view) { return std::string(view); }
 
@@ -29,13 +36,31 @@
   return value;
 }
 
+// The position of the parenthesis that opens the type in a label "Name (Type)". The name may hold
+// parentheses of its own, so the search starts at the end, where the type is closed. It counts
+// pairs, because a type can hold them too: "Model 3 ((None))" has to give the outer one. Without
+// a matching pair the first opening parenthesis is taken, npos when there is none.
+size_t TypeOpening(const std::string& label) {
+  int unclosed = 0;
+  for (size_t i = label.size(); i-- > 0;) {
+    if (label[i] == ')') {
+      ++unclosed;
+    } else if (label[i] == '(') {
+      --unclosed;
+      if (unclosed == 0) return i;
+    }
+  }
+  return label.find('(');
+}
+
 // A named model gives " (inner: OneExp)". An unnamed one borrows the owner label: "Model 3
-// (Anisotropy shell)" loses its opening parenthesis, gets a colon before the space and becomes "
-// (Model 3: Anisotropy shell)". The closing parenthesis is the label's own.
+// (Anisotropy shell)" loses the parenthesis that opens the type, gets a colon before the space and
+// becomes " (Model 3: Anisotropy shell)". The closing parenthesis is the label's own, and so are
+// any parentheses in the owner's name.
 std::string MemberSuffix(const TModel& model, const std::string& owner) {
   if (!model.Name.empty()) return " (" + model.Name + ": " + model.Type + ")";
   std::string label = owner;
-  const size_t open = label.find('(');
+  const size_t open = TypeOpening(label);
   if (open != std::string::npos) {
     label.erase(open, 1);
     if (open > 0 && label[open - 1] == ' ') label.insert(open - 1, ":");
@@ -88,7 +113,8 @@
     ReadItem(inner, key, value);
     model.Name = Text(value);
     // Only a top-level model makes a label; the levels below pass it on unchanged for their
-    // unnamed models.
+    // unnamed models. It has to end with the type in parentheses, since MemberSuffix looks for the
+    // type from the end.
     const std::string label = &parent == &result_.Root ? model.Name + " (" + model.Type + ")" : owner;
     std::string_view name, part;
     ReadBlock(inner, name, part);
@@ -196,8 +222,7 @@
     child.Model = &model;
     TTemplateNode& parent = result_.Structure.back();
     parent.Children.push_back(std::move(child));
-    // Runs once the child is in place, because it adds to the node inside the vector and reads the
-    // node's text.
+    // Runs once the child is in place, because it adds to the node inside the vector.
     AddSubModelNodes(model, parent.Children.back());
   }
 }
@@ -212,9 +237,9 @@
     node.Children.push_back(std::move(child));
     AddSubModelNodes(sub, node.Children.back(), depth + 1);
   };
-  // The caption decides here, so it must be set before the call. A shell shows its first two
-  // sub-models, named by position.
-  if (node.Text.find("Anisotropy shell") != std::string::npos) {
+  // The model's type decides here and not the node's caption, which holds the name as well. A shell
+  // shows its first two sub-models, named by position; any other model shows all of them.
+  if (IsShell(model)) {
     if (model.SubModels.size() < 2)
       throw ETemplateParseError("The anisotropy shell \"" + model.Name + "\" has fewer than two sub-models");
     add(*model.SubModels[0], "Fluorescence model: ");
